When the update feed gives an answer the updater cannot use, the error often does not say what came back. "The update feed's answer is not JSON" reads the same for an empty body and for an HTML login page. A release without a version and one whose version is a number share one message, and a missing platform does not say which platforms the feed offers. Please make these errors, and those for values that should be JSON objects, describe what was received. Keep the present wording at the start of each message, keep the messages reasonably short, and leave the accept-or-refuse decisions unchanged.

The failures here share one weakness: the code has the offending value in hand when it gives up, but it reports only the rule that was broken. The branch for a discarded parse result returns the fixed text "the update feed's answer is not JSON", although `body` is in scope. The check on `release.is_object()` does the same with the parsed value. Whoever reads the error then has to fetch the feed again, and a proxy or a login page may answer differently the second time.

The version check merges two different faults. It tests `version == nullptr || !version->is_string()` and answers both with "the update feed's answer names no version". For a release such as `{"version": 2}` that text is misleading, because the field exists and only its type is wrong. I split the condition in two. The first branch says that neither `version` nor `name` is present and lists the keys that are. The second names the field that was read and its JSON type.

Two bodies show the difference. For `<html>captive portal</html>`, which is 27 bytes, the present code says only that the answer is not JSON. The new text continues with `it has 27 bytes and starts with "<html>captive portal</html>"`, which points straight at a network login page. For `{"message":"Not Found"}`, the present code says the answer names no version. The new text adds that it has neither `version` nor `name` and that its keys are `"message"`, so the reader can tell that an error object came back instead of a release.

The platform lookup gains the most from listing keys. Today it names `full` and `base`, the two keys it tried, but not the ones it could have found. With os `linux`, arch `x86_64` and kind `unknown`, and a feed that offers only `darwin-aarch64`, the message gives `linux-x86_64-unknown` and `linux-x86_64` and stops there. The new message ends with `its keys are "darwin-aarch64"`. That separates a release never built for this target from one whose key is spelled slightly differently, such as `linux-amd64`.

The other two platform errors concern values that are not objects. When `platforms` itself has the wrong type, the message now gives that type. When an entry has the wrong type, the message also gives its key, because the code may have taken either `full` or `base`. I look `full` up again inside that failing branch to decide which key to print. Remembering the choice in a variable would work as well, but it would add state to the successful path for the sake of one error text.

Text from the network should not go into an error unfiltered. `quote_start` keeps at most the first 60 bytes and replaces every byte outside printable ASCII with a dot, so a multi-line page or a binary body stays on one line. The comparison `c < ' ' || c > '~'` works whether plain `char` is signed or not: a high byte is either negative and below the space, or positive and above the tilde. A multi-byte UTF-8 character becomes several dots, which I accept in a diagnostic. A body longer than 60 bytes gets a trailing `...` to show that it was cut.

`list_keys` passes each key through `quote_start`, since a JSON key may contain an escaped newline. It also stops after 12 keys and says how many more there are, so an answer with hundreds of fields does not flood the message. With exactly 12 keys the loop ends normally and no remainder is mentioned; with 13 the text ends in `and 1 more`. An empty object gives `none`. An empty body gets its own wording, "it is empty", because a byte count of zero followed by a pair of quotes would be harder to read.

I considered switching the parse to exceptions, since a parse exception carries a position and a reason. For an HTML page that position is probably just the first byte, which says less than the opening of the page does. It would also add a second control path to a function that reports through return values. Writing to a log from here is another option, but this code already hands its errors back, so the detail belongs in the error itself and the caller can decide where it goes.

The decisions stay as they are. The discarded-JSON branch still sets its flag to `true`, so the comment above it about asking another endpoint remains correct. A `version` of the wrong type still fails without falling back to `name`, because the fallback runs only when `version` is absent. The present sentences remain as prefixes, so a check that searches for one of them still matches. A caller that compares a whole message for equality would notice the longer text, and that still has to be checked.

A test should pin down the pairs that used to look alike: an empty body against an HTML body, and a missing version against a numeric one. It should also cover a body of more than 60 bytes containing a newline, and `platforms` objects with no keys, 12 keys and 13 keys. For the entry of the wrong type, one case should store it under the longer key and another under the shorter key, and both should expect the key that was really used. The bad-JSON case should assert that the flag is still `true` alongside the new text.

@@ -87,6 +87,31 @@
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// Quotes the start of a text for an error message. Bytes outside printable ASCII become '.', so
+// that a binary or multi-line text stays readable on one line.
+std::string quote_start(std::string_view text) {
+    constexpr size_t max_shown = 60;
+    std::string shown(text.substr(0, max_shown));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return "\"" + shown + (text.size() > max_shown ? "...\"" : "\"");
+}
+
+// Lists the keys of an object for an error message, e.g. "a", "b"; an object without keys gives
+// none, and keys past the limit are only counted.
+std::string list_keys(const nlohmann::json& object) {
+    constexpr size_t max_listed = 12;
+    std::string keys;
+    size_t count = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (count == max_listed) {
+            return keys + " and " + std::to_string(object.size() - count) + " more";
+        }
+        keys += (count == 0 ? "" : ", ") + quote_start(it.key());
+        ++count;
+    }
+    return count == 0 ? "none" : keys;
 }
 
 }  // namespace
@@ -183,7 +208,8 @@
 
 Result<SemVer> read_release_version(const nlohmann::json& release) {
     if (!release.is_object()) {
-        return fail("the update feed's answer is not a JSON object");
+        return fail("the update feed's answer is not a JSON object: its type is " +
+                    std::string(release.type_name()));
     }
     // "version" wins over "name"; a "version" that is not a string fails without falling back to
     // "name".
@@ -191,8 +217,15 @@
     if (version == nullptr) {
         version = member(release, "name");
     }
-    if (version == nullptr || !version->is_string()) {
-        return fail("the update feed's answer names no version");
+    if (version == nullptr) {
+        return fail("the update feed's answer names no version: it has neither `version` nor `name`; "
+                    "its keys are " +
+                    list_keys(release));
+    }
+    if (!version->is_string()) {
+        std::string key = member(release, "version") != nullptr ? "version" : "name";
+        return fail("the update feed's answer names no version: the type of its `" + key + "` field is " +
+                    version->type_name() + ", not string");
     }
     std::string_view text = version->get_ref<const std::string&>();
     // Removes every leading 'v', so "v1.2.3" and "vv1.2.3" both read as 1.2.3; a text of only 'v's
@@ -218,7 +251,8 @@
     // preferred over os-arch, and the top-level url and signature are not consulted.
     if (const nlohmann::json* platforms = member(release, "platforms")) {
         if (!platforms->is_object()) {
-            return fail("the `platforms` field of the updater response is not an object");
+            return fail("the `platforms` field of the updater response is not an object: its type is " +
+                        std::string(platforms->type_name()));
         }
         std::string base = target.os + "-" + target.arch;
         std::string full = base + "-" + target.installer_kind;
@@ -228,10 +262,13 @@
         }
         if (entry == nullptr) {
             return fail("the platforms `" + full + "` and `" + base +
-                        "` were not found on the updater response `platforms` object");
+                        "` were not found on the updater response `platforms` object; its keys are " +
+                        list_keys(*platforms));
         }
         if (!entry->is_object()) {
-            return fail("the platform entry of the updater response is not an object");
+            const std::string& key = member(*platforms, full.c_str()) != nullptr ? full : base;
+            return fail("the platform entry of the updater response is not an object: the type of `" + key +
+                        "` is " + entry->type_name());
         }
         auto url = string_member(*entry, "url");
         if (!url) {
@@ -262,7 +299,11 @@
     if (release.is_discarded()) {
         // Unreadable JSON or an unreadable version is flagged next_endpoint so that another
         // endpoint is asked; a download that cannot be chosen is not flagged and stops the search.
-        return std::unexpected(ReleaseError{Error("the update feed's answer is not JSON"), true});
+        std::string received = "it is empty";
+        if (!body.empty()) {
+            received = "it has " + std::to_string(body.size()) + " bytes and starts with " + quote_start(body);
+        }
+        return std::unexpected(ReleaseError{Error("the update feed's answer is not JSON: " + received), true});
     }
     auto version = read_release_version(release);
     if (!version) {
